When the colour sampler throws while it is being started, toolsPickColor gives no answer, so the page's call stays pending. The page should receive that failure as an error, distinct from the null that means no colour was picked, while a call already answered keeps its first answer.

The closure queued by toolsPickColor answers in two ways: through the completion passed to `sample`, or with null when `sample` returns false. An exception from `sample` takes neither path. It leaves the closure before the `started` check, and `MainLoop` reports a throwing task and goes on, so nothing calls `reply`. An `ActionReply` that is never answered leaves its call pending, and the page waits indefinitely unless the sampler still calls its completion.

I want the closure to catch the exception and pass it to `reply.reject`, which keeps an `ActionError` as it is and turns anything else into a runtime error. Answering null would be simpler, but null already stands for a cancelled pick or a sampler that did not start, so it would hide a real fault. `answerOnMain` does forward errors, but it answers with the body's result, whereas the colour may arrive after the closure has returned. The catch therefore belongs around the `sample` call itself. `std::current_exception` needs `<exception>`, which I include directly.

The shared `answered` flag has to cover this path too. If the completion has already run when the exception arrives, the page has its answer, so I rethrow and the loop still reports the fault. If the flag is not yet set, the catch sets it before rejecting, and a completion that arrives afterwards is ignored.

Take a sampler that throws `std::runtime_error("no display")` before calling its completion. Today `reply` gets neither a value nor an error; with the change it is rejected with that exception. A sampler that delivers `{1, 0, 0}` and then throws still answers "#ff0000", and the exception goes on to the loop. One that returns false without calling back still gives null. A test should pin down the first two cases with a fake sampler, and should also call the saved completion after a throw to check that the error remains the single answer.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace qiro {
@@ -86,13 +87,19 @@
         s->loop->async([s, reply] {
             // The sampler's answer is taken once: a second call of the completion is ignored.
             auto answered = std::make_shared<std::atomic<bool>>(false);
-            const bool started = s->sampler->sample([reply, answered](std::optional<SampledColor> color) {
-                if (answered->exchange(true)) return;
-                reply.resolve(color ? Json(sampledColorText(*color)) : Json(nullptr));
-            });
-            // A sampler that did not start may never call its completion, so null is answered
-            // here; the shared flag prevents a second answer if it did call.
-            if (!started && !answered->exchange(true)) reply.resolve(Json(nullptr));
+            try {
+                const bool started = s->sampler->sample([reply, answered](std::optional<SampledColor> color) {
+                    if (answered->exchange(true)) return;
+                    reply.resolve(color ? Json(sampledColorText(*color)) : Json(nullptr));
+                });
+                // A sampler that did not start may never call its completion, so null is answered
+                // here; the shared flag prevents a second answer if it did call.
+                if (!started && !answered->exchange(true)) reply.resolve(Json(nullptr));
+            } catch (...) {
+                // The page gets the error unless it already has an answer; then the loop reports it.
+                if (answered->exchange(true)) throw;
+                reply.reject(std::current_exception());
+            }
         });
     });
     router.registerAsyncHandler("toolsGetFontList", [s](const ActionContext&, const Json&, ActionReply reply) {
